The scope content test only exercises the straightforward case: the authored global scope is already built, and the level scope uses it as its parent. It also checks which labels are injected, but not which clock the injected objects receive.

Please extend the coverage so that the clock handed to the listed objects is checked too. Two more situations need pinning down: building the level scope while its authored parent is unbuilt, and building it after a different parent was set in code. The tests must not depend on what an earlier test injected, and the existing checks must stay.

Today the single test loads the "Level" scene, checks that the global scope is built and the level scope is not, builds the level scope, and compares the injected labels with "rock", "hidden", "rock". It then resolves `IClock` from both containers and compares the addresses. That covers a parent that is already built and that comes from content.

The first gap is in `ScopeTestTarget::Construct`. Its `IClock&` parameter is unnamed, so the method records the label and discards the clock. The final comparison in the test shows what the two containers return when asked directly, not what the listed objects were given. If injection passed a clock from some other scope, the labels would still match and the test would still pass.

The second gap is how the parent is found. `LifetimeScope` documents that `Build` builds the parent scope first when it is not built yet, and that `SetParent` takes precedence over `parentReference`. Neither promise is touched here. Both can be checked with the existing fixture content, because the level scope registers nothing itself and the clock's identity therefore reveals which parent was used.

I make `Construct` record the address of its clock in a second list, `injectedClocks`, filled in step with `injected`. Merging label and clock into one record is possible, but the label comparison would then need rewriting. With a parallel list that check stays exactly as it is. A pointer is enough, since only identity matters, and the scopes that own the clocks are still built when the comparisons run.

Both lists live at namespace scope, so they keep their contents from one test to the next. With one test that does no harm, but with three the check that `injected` is empty after loading would depend on execution order. I clear both lists in the constructor of `ScopeContentTest`. The constructor is preferable to a `SetUp` override because it leaves whatever set-up `EngineTest` performs alone, and clearing two vectors does not need the engine.

All three tests need the same loaded scene, so the loading and the two lookups move into a fixture method, `LoadLevel`, with `global` and `level` as members. A fatal assertion inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing component still stops the test before a null pointer is used. The non-null checks themselves are kept inside the method.

For the unbuilt parent, the test disposes the global container before the level scope has been built, and asserts that the global scope is unbuilt. After `level->Build()` the global scope must be built again. Say its new clock is at address A: the second list must then be A, A, A. Under the present lines this situation never arises, and the same three `Construct` calls leave only the three labels behind. I dispose the parent while it has no built child, so the case does not rest on how a child container behaves once its parent is gone.

For the parent set in code, the test creates an object with a second `ScopeTestGlobal`. `AddComponent` runs `Awake` at once on an active object, and `autoRun` defaults to true, so this scope is built immediately; the test asserts that as its precondition. If the authored scope holds clock A and the new one clock B, the list must be B, B, B. The labels alone would be the same whichever parent won. The test also asserts that A and B differ, since otherwise the comparison would prove nothing. The authored scope stays live and built throughout, so it remains a real competitor.

The existing test gains one comparison, that all three injections received the global scope's clock. Its container comparison stays, because it checks a different path. I include `engine/core/GameObject.h` directly, as the tests now create an object themselves, and I bring the opening comment in line with the second list and the new cases. The expected count of three follows from the label list that the test already asserts, so the scene content does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from content files and checks that its scopes behave as authored: the global one
  * is built on creation, the level one when Build is called. Building the level scope injects the
- * objects it lists, and these append their labels to a shared list. The clock they need is
- * registered by the global scope alone.
+ * objects it lists, and these append their labels and the clocks they received to shared lists.
+ * Only the global scope's type registers a clock, so the clock received tells which parent the
+ * level scope used: the authored one, built first when needed, or one set in code.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/Registries.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/di/InjectionRegistry.h"
 #include "engine/di/LifetimeScope.h"
@@ -27,10 +29,16 @@
 };
 struct Clock : IClock {};
 
+// The clock received with each entry of `injected`, in the same order.
+std::vector<IClock*> injectedClocks;
+
 class ScopeTestTarget : public Component {
  public:
   std::string label;
-  void Construct(IClock&) { injected.push_back(label); }
+  void Construct(IClock& clock) {
+    injected.push_back(label);
+    injectedClocks.push_back(&clock);
+  }
 };
 class ScopeTestGlobal : public LifetimeScope {
  protected:
@@ -53,16 +61,29 @@
 
 namespace {
 
-class ScopeContentTest : public test::EngineTest {};
+class ScopeContentTest : public test::EngineTest {
+ protected:
+  // The lists outlive a test; each test starts with empty ones.
+  ScopeContentTest() {
+    injected.clear();
+    injectedClocks.clear();
+  }
+  void LoadLevel() {
+    auto& catalog = engine->System<ContentCatalog>();
+    catalog.Open(std::string(DREEVE_SOURCE_DIR) + "/tests/fixtures/content/scopes");
+    catalog.LoadScene("Level");
+    global = engine->ActiveScene().Find("Global")->GetComponent<ScopeTestGlobal>();
+    level = engine->ActiveScene().Find("LEVEL_DI_CONTAINER")->GetComponent<ScopeTestLevel>();
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(level, nullptr);
+  }
+
+  ScopeTestGlobal* global = nullptr;
+  ScopeTestLevel* level = nullptr;
+};
 
 TEST_F(ScopeContentTest, AnAuthoredScopeBuildsOnDemandAndInjectsItsList) {
-  auto& catalog = engine->System<ContentCatalog>();
-  catalog.Open(std::string(DREEVE_SOURCE_DIR) + "/tests/fixtures/content/scopes");
-  catalog.LoadScene("Level");
-  auto* global = engine->ActiveScene().Find("Global")->GetComponent<ScopeTestGlobal>();
-  auto* level = engine->ActiveScene().Find("LEVEL_DI_CONTAINER")->GetComponent<ScopeTestLevel>();
-  ASSERT_NE(global, nullptr);
-  ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   EXPECT_TRUE(global->IsBuilt());  // authored with the default: built on creation
   EXPECT_FALSE(level->IsBuilt());  // authored not to
   EXPECT_TRUE(injected.empty());
@@ -73,6 +94,29 @@
   // The same clock from both scopes shows that the level scope falls back to the global one and
   // makes no clock of its own.
   EXPECT_EQ(&level->GetContainer().Resolve<IClock>(), &global->GetContainer().Resolve<IClock>());
+  EXPECT_EQ(injectedClocks, std::vector<IClock*>(3, &global->GetContainer().Resolve<IClock>()));
+}
+
+TEST_F(ScopeContentTest, BuildingTheLevelScopeBuildsItsUnbuiltParentFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  global->DisposeContainer();
+  ASSERT_FALSE(global->IsBuilt());
+
+  level->Build();
+  ASSERT_TRUE(global->IsBuilt());
+  EXPECT_EQ(injectedClocks, std::vector<IClock*>(3, &global->GetContainer().Resolve<IClock>()));
+}
+
+TEST_F(ScopeContentTest, AParentSetInCodeTakesPrecedenceOverTheAuthoredOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  auto* other = GameObject::Create("Other")->AddComponent<ScopeTestGlobal>();
+  ASSERT_TRUE(other->IsBuilt());
+
+  level->SetParent(other);
+  level->Build();
+  IClock& clock = other->GetContainer().Resolve<IClock>();
+  EXPECT_NE(&clock, &global->GetContainer().Resolve<IClock>());
+  EXPECT_EQ(injectedClocks, std::vector<IClock*>(3, &clock));
 }
 
 }  // namespace
